The mapping between the four quality names, the engine levels and the far clips is spelled out in three separate switches in the quality manager. The vehicle and pedestrian counts likewise repeat the same read, clamp, store and hand-over code. Retuning a level or adjusting how a count is handled means finding each copy, and a missed one would go unnoticed. Please state each level once and each count setting once, and derive the existing functions from that. Stored keys, defaults, limits, fallbacks and what the traffic manager receives must stay exactly as they are.

The four quality levels are described three times. QualityLvl switches over the stored level and returns a QualityLvls value, ChangeQuality(QualityLvls, bool) switches over that enum and passes on an engine level, and ChangeQuality(int, bool) switches over the engine level and picks the far clip. Each switch holds one part of the same small table, and no single place shows that High, its level index and its clip plane belong together.

The traffic counts have the same problem in a different form. CountVehicles and CountPedestrians read a key with DefaultCount, their setters clamp and store, and SetCountPedestrians and SetCountVehicles each store, refresh TrafficSlider and write a target on TrafficManager. The two sets of functions differ only in the key, the two limits and the target member. Everything else is copied, including the empty catch block.

Nothing gives a wrong result today, so this is purely about structure. The risk lies in the next change. If somebody alters the handling of one count and forgets the other, both versions still compile. The same goes for a level that is added to one switch and not to another, because the two switches over an int both have a default that quietly sends the missing level to Low.

For the levels I want a constexpr array, QualityPresets, whose rows hold the lvl, the engine level and the far clip. The rows use the existing public constants of QualityManager, so the numbers keep their one home in the header. A helper, PresetOfLevel, returns the row for an engine level. QualityLvl then reads the lvl field of that row, and ChangeQuality(int, bool) passes the row's level and far clip to SetQuality.

The fallback deserves care. Both int switches treat an unknown number as Low, and ChangeQuality does not keep the unknown number but substitutes the whole Low pair. PresetOfLevel therefore returns the first row when nothing matches, and Low has to stay first in the array. I state that in a comment, because someone sorting the rows differently would otherwise change the fallback without noticing.

The enum overload differs on one point: its switch has no default, so a QualityLvls value outside the four names does nothing at all. Routing it through a lookup with a Low fallback would change that. A loop that calls SetQuality only for the row whose lvl matches keeps the old behaviour, and since each name occurs in one row, SetQuality runs once for a valid name. I also keep the comment that the enum values are not engine levels, since it still explains why the lookup goes by name.

Take ChangeQuality(8, true). At present the High case calls SetQuality(8, 450, true). With the array, PresetOfLevel(8) finds the High row and the call is again SetQuality(8, 450, true). For ChangeQuality(42, false), the present default calls SetQuality(6, 100, false), while the lookup finds no row, returns the Low one and makes the same call. With 42 in the store, QualityLvl gives QualityLvls::Low before and after.

I considered computing the engine level by adding an offset to the enum value, since 0 to 3 line up with 6 to 9. That would be shorter, but it would tie two numberings together only because they happen to run in parallel, and the far clips would still need a table. The comment above ChangeQuality warns against exactly this confusion, so explicit rows are the better choice.

For the counts I describe each setting with a small CountSetting struct: the key, the lowest and highest stored value, and a pointer to the int member of TrafficManager that receives the target. VehicleCountSetting and PedestrianCountSetting are the two instances. ReadCount, StoreCount and ApplyCount then hold the logic once, and the public functions become one-line calls. The pointer to member avoids passing a lambda or a flag just to choose between two fields of the same type.

The key strings "MaxCountVehicles" and "MaxCountPedestrians" must not change by a character, because saved profiles depend on them. They move into the two CountSetting values with the same spelling. The default is still DefaultCount, which is 5, and the limits still come from the constants of QualityManager. A player's stored counts are therefore read and written exactly as today.

There is an asymmetry that I have to preserve. The store gets the clamped count, but the traffic manager gets the value as given. For SetCountVehicles(12), today's code stores 10 and sets the manager's MaxCountVehicles to 12, and ApplyCount does the same. For a value of 1, the store holds 3 and the manager gets 1. Clamping both might look tidier, but it would change behaviour, which is not wanted here. I carry the two comments about this into ApplyCount.

The order of steps stays as well: store first, then TrafficSlider::UpdteValue(), then the manager. The slider shows the stored pedestrian count, so refreshing it before the store is written would show the old number. The vehicle path refreshes the same slider, which looks redundant, but I keep that call, since removing it would be a separate decision.

Both functions now catch std::exception only because TrafficManager::Instance() fails when no manager has woken. TrafficManager also declares TryInstance, which returns the manager or none and is meant for callers that go on without traffic. Using it turns the expected absence in the menu into a plain null check. Assigning an int cannot throw, so the try block protected nothing else, and a failure while storing already fell outside it. With the catch blocks gone, the <exception> include has no remaining purpose here and can go too, while <algorithm> stays for std::clamp.

No signature changes, so callers such as the quality button, the traffic slider and the performance detection need nothing. Tests should pin the behaviour at the seams: each of the four names stores its own level and far clip, an unknown level number stores 6 and 100, and QualityLvl maps an unknown stored level to Low. For the counts, a value of 12 should leave 10 in the store and 12 on a living TrafficManager, and the same call without a manager should still store 10 without failing. Running those for vehicles and pedestrians alike would catch a swapped key or target member, the mistake this structure makes easiest.

@@ -9,7 +9,6 @@
 #include "core/quality/quality_manager.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "camera_input/camera/camera_manager.h"
 #include "core/saved_data/base_profile.h"
@@ -26,10 +25,58 @@
 namespace {
 const std::string QualityLevelKey(ToString(SystemSettingsList::QualityLevel));
 const std::string FarClipPlaneKey(ToString(SystemSettingsList::FarClipPlane));
-const char* const MaxCountVehiclesKey = "MaxCountVehicles";
-const char* const MaxCountPedestriansKey = "MaxCountPedestrians";
 // Lies within the 3 to 10 that the setters allow, so a first read gives a valid count.
 constexpr int DefaultCount = 5;
+
+// One of the four levels: its name, its engine level and its far clip.
+struct QualityPreset {
+    QualityLvls lvl;
+    int level;
+    int farClip;
+};
+
+// Low must stay first, because PresetOfLevel falls back to the first row.
+constexpr QualityPreset QualityPresets[] = {
+    {QualityLvls::Low, QualityManager::LowQualityLevelIndex, QualityManager::LowQualityClipPlane},
+    {QualityLvls::Mid, QualityManager::MidQualityLevelIndex, QualityManager::MidQualityClipPlane},
+    {QualityLvls::High, QualityManager::HighQualityLevelIndex, QualityManager::HighQualityClipPlane},
+    {QualityLvls::Ultra, QualityManager::UltraQualityLevelIndex, QualityManager::UltraQualityClipPlane},
+};
+
+// An unknown level number falls back to the complete Low pair, 6 with a far clip of 100.
+const QualityPreset& PresetOfLevel(int level) {
+    for (const QualityPreset& preset : QualityPresets) {
+        if (preset.level == level) return preset;
+    }
+    return QualityPresets[0];
+}
+
+// A traffic count: its key and limits in the store, and the traffic manager's target it sets.
+struct CountSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int TrafficManager::*target;
+};
+
+constexpr CountSetting VehicleCountSetting{"MaxCountVehicles", QualityManager::MinCountVehicles,
+                                           QualityManager::MaxCountVehicles, &TrafficManager::MaxCountVehicles};
+constexpr CountSetting PedestrianCountSetting{"MaxCountPedestrians", QualityManager::MinCountPedestrians,
+                                              QualityManager::MaxCountPedestrians, &TrafficManager::MaxCountPedestrians};
+
+int ReadCount(const CountSetting& setting) { return BaseProfile::ResolveValue<int>(setting.key, DefaultCount); }
+
+void StoreCount(const CountSetting& setting, int count) {
+    BaseProfile::StoreValue<int>(std::clamp(count, setting.lowest, setting.highest), setting.key);
+}
+
+void ApplyCount(const CountSetting& setting, int value) {
+    // StoreCount limits the stored value: for 12, the store holds 10.
+    StoreCount(setting, value);
+    TrafficSlider::UpdteValue();
+    // The traffic manager gets the value as given; the menu has none.
+    if (TrafficManager* manager = TrafficManager::TryInstance()) manager->*setting.target = value;
+}
 
 // The camera the game views the world through, when the scene has one.
 Camera* ViewCamera() {
@@ -48,43 +95,24 @@
 void QualityManager::set_QualityLevel(int level) { BaseProfile::StoreValue<int>(level, QualityLevelKey); }
 int QualityManager::FarClipPlane() { return BaseProfile::ResolveValue<int>(FarClipPlaneKey, LowQualityClipPlane); }
 void QualityManager::set_FarClipPlane(int farClip) { BaseProfile::StoreValue<int>(farClip, FarClipPlaneKey); }
-int QualityManager::CountVehicles() { return BaseProfile::ResolveValue<int>(MaxCountVehiclesKey, DefaultCount); }
-void QualityManager::set_CountVehicles(int count) {
-    BaseProfile::StoreValue<int>(std::clamp(count, MinCountVehicles, MaxCountVehicles), MaxCountVehiclesKey);
-}
-int QualityManager::CountPedestrians() { return BaseProfile::ResolveValue<int>(MaxCountPedestriansKey, DefaultCount); }
-void QualityManager::set_CountPedestrians(int count) {
-    BaseProfile::StoreValue<int>(std::clamp(count, MinCountPedestrians, MaxCountPedestrians), MaxCountPedestriansKey);
-}
+int QualityManager::CountVehicles() { return ReadCount(VehicleCountSetting); }
+void QualityManager::set_CountVehicles(int count) { StoreCount(VehicleCountSetting, count); }
+int QualityManager::CountPedestrians() { return ReadCount(PedestrianCountSetting); }
+void QualityManager::set_CountPedestrians(int count) { StoreCount(PedestrianCountSetting, count); }
 
-QualityLvls QualityManager::QualityLvl() {
-    switch (QualityLevel()) {
-        case MidQualityLevelIndex: return QualityLvls::Mid;
-        case HighQualityLevelIndex: return QualityLvls::High;
-        case UltraQualityLevelIndex: return QualityLvls::Ultra;
-        default: return QualityLvls::Low;
-    }
-}
+QualityLvls QualityManager::QualityLvl() { return PresetOfLevel(QualityLevel()).lvl; }
 
 // Translates by name, because the enum values are not engine levels: Low is 0 here but 6 in the
 // engine.
 void QualityManager::ChangeQuality(QualityLvls lvl, bool setNow) {
-    switch (lvl) {
-        case QualityLvls::Low: ChangeQuality(LowQualityLevelIndex, setNow); break;
-        case QualityLvls::Mid: ChangeQuality(MidQualityLevelIndex, setNow); break;
-        case QualityLvls::High: ChangeQuality(HighQualityLevelIndex, setNow); break;
-        case QualityLvls::Ultra: ChangeQuality(UltraQualityLevelIndex, setNow); break;
+    for (const QualityPreset& preset : QualityPresets) {
+        if (preset.lvl == lvl) SetQuality(preset.level, preset.farClip, setNow);
     }
 }
 
 void QualityManager::ChangeQuality(int level, bool setNow) {
-    switch (level) {
-        case MidQualityLevelIndex: SetQuality(MidQualityLevelIndex, MidQualityClipPlane, setNow); break;
-        case HighQualityLevelIndex: SetQuality(HighQualityLevelIndex, HighQualityClipPlane, setNow); break;
-        case UltraQualityLevelIndex: SetQuality(UltraQualityLevelIndex, UltraQualityClipPlane, setNow); break;
-        // An unknown level number falls back to the complete Low pair, 6 with a far clip of 100.
-        default: SetQuality(LowQualityLevelIndex, LowQualityClipPlane, setNow); break;
-    }
+    const QualityPreset& preset = PresetOfLevel(level);
+    SetQuality(preset.level, preset.farClip, setNow);
 }
 
 void QualityManager::SetQuality(int level, int farClip, bool change) {
@@ -125,25 +153,8 @@
     }
 }
 
-void QualityManager::SetCountPedestrians(int value) {
-    // The setter limits the stored value: for 12, the store holds 10.
-    set_CountPedestrians(value);
-    TrafficSlider::UpdteValue();
-    // The traffic manager gets the value as given; the menu has none.
-    try {
-        TrafficManager::Instance().MaxCountPedestrians = value;
-    } catch (const std::exception&) {
-    }
-}
-
-void QualityManager::SetCountVehicles(int value) {
-    set_CountVehicles(value);
-    TrafficSlider::UpdteValue();
-    try {
-        TrafficManager::Instance().MaxCountVehicles = value;
-    } catch (const std::exception&) {
-    }
-}
+void QualityManager::SetCountPedestrians(int value) { ApplyCount(PedestrianCountSetting, value); }
+void QualityManager::SetCountVehicles(int value) { ApplyCount(VehicleCountSetting, value); }
 
 // Works from the stored level and far clip, not from the camera.
 void QualityManager::ChangeFog(bool disable) {
